Warn about stringArg rows of rules/sites.tsv that changed nothing even when a similar row of the same function did its work. Today, if one row rewrites a routine's text, a second row with the same routine and map text but another parameter number or another new text is silently taken as successful. A mistyped parameter or a contradictory row therefore goes unnoticed in the conversion report. Such a row should get the usual "found nothing to rewrite" warning. The wording of the existing notes and warnings, and the results for the other kinds of row, should stay as they are.

siteWarnings decides whether a row did anything by searching tally.siteRewrites for a note of the row's function that begins with the row's label. That only works if the label tells apart the rows that can stand side by side in one function. For StringArg, rowLabel builds the label from row.routine and row.mapText alone. The row also has a number, which picks the parameter, and a newText, and neither of them is in the label. Two rows that differ only in those fields therefore get the same label, and a note left by one of them counts for both.

Take a function Intro that calls Say("Orc", "Hello") once, and two rows for it. Both name Say and the map text "Orc" with the new text "Ork", but the first has parameter 0 and the second parameter 1. The first row rewrites one site. The second finds no "Orc" at parameter 1, so its count is zero and it leaves no note. Under the present lines both rows have the label `stringArg Say "Orc":`, the second row matches the first row's note, found becomes true, and no warning is given. The person who wrote 1 by mistake learns nothing from the report.

The obvious remedy is to put the number and the new text into the label. I don't want that, because the label is also the beginning of the siteRewrites note, and that text goes into the conversion record. Changing it would alter the output of every map with a stringArg row that works, just to repair a check inside the converter. Setting siteTaken from sitePass is another possibility, but that vector is there for sites that the library pass has taken over, and I would rather not give it a second meaning.

The information I need is already recorded. When a StringArg row changes something, sitePass also pushes a slipsFixed note that names the routine, the parameter, the old text and the new text, followed by the count. So I move the beginning of that note into a small helper, stringArgSlip, and let both sitePass and siteWarnings call it. The finished note keeps exactly its present wording, and the two places can't drift apart. A second helper, hasNote, holds the comparison of function and prefix, since the search now runs over either of two lists.

With the same two rows, the first leaves `Say's parameter 0 "Orc" made "Ork" (1 sites; rules/sites.tsv)`. The second row now looks for a note beginning `Say's parameter 1 "Orc" made "Ork" (`, finds none, and gets the warning. The contradictory case works the same way. If both rows name parameter 0 but the second wants "Ork Lord", the first has already replaced the "Orc" in that call, so the second changes nothing, and its prefix doesn't match the first row's note. The prefix ends with the closing quote and the opening bracket, so "Ork" can't match a note about "Ork Lord" either.

The rest of the decision in siteWarnings stays. A row marked in siteTaken still counts as found, so a stringArg site inside a call that the library pass rewrote brings no false warning. CompareStore rows are still passed over, and rows for any map still go through the later check before they are reported. The other kinds keep the search by label in siteRewrites, because I see no need to change how their notes are found.

One dependency is new: siteWarnings now reads tally.slipsFixed as well, so nothing may take those notes out before it runs. As far as I know the tally only gathers notes, and siteWarnings probably runs near the end of the pipeline, but the order is worth checking. The comment above siteWarnings has to name both lists, and the StringArg case in rowLabel should say why its label isn't enough for this search.

A test should convert a script with the Intro call and the two parameter rows, and expect exactly one "found nothing to rewrite" warning for Intro together with the unchanged siteRewrites and slipsFixed notes. A second case should use two rows for parameter 0 with different new texts and expect one warning again. A third should give both rows a site of their own, as in Say("Orc", "Orc"), and expect two slipsFixed notes and no warning.

@@ -40,12 +40,30 @@
     case SiteKind::DeathSelf: return "deathSelf:";
     case SiteKind::DropCreate: return "dropCreate " + row.routine + ":";
     case SiteKind::BranchArg: return "branchArg " + row.routine + ":";
+    // Rows that differ only in the parameter or the new text share this label, so siteWarnings
+    // looks for a StringArg row's stringArgSlip instead.
     case SiteKind::StringArg: return "stringArg " + row.routine + " \"" + row.mapText + "\":";
     case SiteKind::CompareStore: return "compareStore g" + std::to_string(row.number) + ":";
     case SiteKind::HostOther:
     case SiteKind::HostUser: return converter.siteLabel(row);
     }
     return {};
+}
+
+// The beginning of the slipsFixed note of a StringArg row, up to the number of its sites. It names
+// the parameter and the new text, which the row's label leaves out. The closing quote and the
+// bracket keep one new text from matching a longer one.
+std::string stringArgSlip(const SiteRule& row) {
+    return row.routine + "'s parameter " + std::to_string(row.number) + " \"" + row.mapText + "\" made \"" +
+           row.newText + "\" (";
+}
+
+// Whether one of the notes is about the row's function and begins with prefix.
+bool hasNote(const std::vector<Note>& notes, const SiteRule& row, const std::string& prefix) {
+    for (const Note& note : notes)
+        if (note.function == row.function && note.what.compare(0, prefix.size(), prefix) == 0)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -193,9 +211,8 @@
             // the function as edited itself.
             edited.set(function);
             record();
-            tally.slipsFixed.push_back({name, row.routine + "'s parameter " + std::to_string(row.number) + " \"" +
-                                                  row.mapText + "\" made \"" + row.newText + "\" (" +
-                                                  std::to_string(count) + " sites; rules/sites.tsv)"});
+            tally.slipsFixed.push_back(
+                {name, stringArgSlip(row) + std::to_string(count) + " sites; rules/sites.tsv)"});
         }
         return count;
     }
@@ -301,23 +318,21 @@
 }
 
 // Warns about rows that apply to this map but changed nothing. It reads siteTaken and the notes in
-// tally.siteRewrites, so it has to run after the passes that fill them.
+// tally.siteRewrites and tally.slipsFixed, so it has to run after the passes that fill them.
 void Converter::siteWarnings() {
     for (const SiteRule& row : rules.sites) {
         if (!siteRuleApplies(row))
             continue;
-        const std::string label = rowLabel(*this, row);
         // The row's position in rules.sites is its index into siteTaken. This needs row to be a
         // reference into that vector; a copy would have an unrelated address.
         const size_t r = static_cast<size_t>(&row - rules.sites.data());
-        bool found = r < siteTaken.size() && siteTaken[r];
-        for (const Note& note : tally.siteRewrites)
-            if (note.function == row.function && note.what.compare(0, label.size(), label) == 0) {
-                found = true;
-                break;
-            }
+        const bool taken = r < siteTaken.size() && siteTaken[r];
+        // The label of a StringArg row may be another row's too; its slip note tells them apart.
+        const bool noted = row.kind == SiteKind::StringArg
+                               ? hasNote(tally.slipsFixed, row, stringArgSlip(row))
+                               : hasNote(tally.siteRewrites, row, rowLabel(*this, row));
         // A CompareStore row that matches nothing is passed over without a warning.
-        if (found || row.kind == SiteKind::CompareStore)
+        if (taken || noted || row.kind == SiteKind::CompareStore)
             continue;
         // Rows for any map, and BranchArg rows, are reported just when the function exists, is
         // kept and languages are being merged. A row that names this map is reported even if its
